The `Encode` and `Decode` test helpers trust what the codec hands back. If the encoder leaves out its terminator, or the decoder returns an impossible count, the helper reads outside its own buffer instead of failing cleanly. Several failure messages also omit the input or size involved. Such faults should show up as ordinary test failures that identify the case, with every existing expectation kept.

Both helpers use the codec's output before they check it. `Encode` calls `std::strlen(out.data())` on a vector filled with '#', so if `base64encode` writes no terminator, `strlen` runs past the end of the vector. `Decode` builds its result from `out.begin() + n`, and the only check before that is on the guard bytes. The header promises a count of bytes written, at most `destsize`, but a broken decoder is exactly what these tests have to survive. A negative `n`, or one above `destsize + 4`, gives an invalid range and undefined behaviour, while a count slightly above `destsize` puts 0xEE guard bytes into the result.

Two examples show the difference. For "foo" the encode buffer has 5 characters. If the encoder writes "Zm9v" and stops, `strlen` today reads beyond the fifth one. With a bounded search first, the helper reports no terminator in the 5 characters for 3 input bytes and returns "Zm9v#". For "Zm9vYmFy" with `destsize` 1, the decode buffer has 5 bytes. If the decoder returned 6, the string would today be built from one byte past the end. With a range check, the failure states the count 6, the `destsize` 1 and the text, and the helper returns an empty string.

I use `std::memchr` for the search because it takes the buffer size as its limit. Once it has found a NUL, the existing `strlen` comparison is safe, so I keep it as it is. The fatal `ASSERT_` macros do not work here because both helpers return a `std::string`, so I use `ADD_FAILURE()` followed by an early return. Clamping `n` to `destsize` would also avoid the bad read, but without a recorded failure it could hide a wrong count. The empty string returned after a bad count cannot hide one either: even if a caller expects an empty result, the failure is already recorded.

The messages need work for the same reason. "encoder filled exactly its size" appears when the encoder did not do so, so it should say what was expected and for how many input bytes. "wrote past destsize" gives neither the limit nor the offset nor the text. In the round trip loop, the check on `text.size() % 4` prints only the remainder, although the loop covers 300 lengths. The `Decode` comparison just after it already carries `len`, so the padding check should carry it too, together with the text size.

With a correct codec nothing changes: a terminator in the last position and a count from 0 to `destsize` go through the same comparisons and give the same strings. A count equal to `destsize` has to stay valid, because decoding "Zm9vYmFy" into 4 bytes fills the limit exactly, and so does a count of 0. The existing cases should therefore pass as before, and the extra text appears only when a check fails.

@@ -14,16 +14,33 @@
 std::string Encode(const std::string& s) {
   std::vector<char> out(Base64EncodedSize(static_cast<int>(s.size())), '#');
   base64encode(reinterpret_cast<const unsigned char*>(s.data()), out.data(), static_cast<int>(s.size()));
-  EXPECT_EQ(std::strlen(out.data()) + 1, out.size()) << "encoder filled exactly its size";
+  // strlen needs a terminator to stop at, so a buffer without one is reported first.
+  if (std::memchr(out.data(), '\0', out.size()) == nullptr) {
+    ADD_FAILURE() << "encoder left no terminator in the " << out.size() << " characters for "
+                  << s.size() << " input bytes";
+    return std::string(out.begin(), out.end());
+  }
+  EXPECT_EQ(std::strlen(out.data()) + 1, out.size())
+      << "encoder should fill exactly its size for " << s.size() << " input bytes";
   return out.data();
 }
 
 // Four guard bytes of 0xEE follow the first destsize bytes, and any change to them means the
-// decoder wrote past its limit. The returned count n decides how many bytes form the result.
+// decoder wrote past its limit. The returned count n decides how many bytes form the result, once
+// it is known to lie between 0 and destsize.
 std::string Decode(const char* text, int destsize) {
   std::vector<unsigned char> out(destsize + 4, 0xEE);
   const int n = base64decode(text, out.data(), destsize);
-  for (int i = destsize; i < destsize + 4; ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past destsize";
+  for (int i = destsize; i < destsize + 4; ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "wrote past destsize " << destsize << " at offset " << i
+                            << ", decoding \"" << text << "\"";
+  }
+  // Any other count is a decoder fault, and using it as a range could leave the buffer.
+  if (n < 0 || n > destsize) {
+    ADD_FAILURE() << "decoder returned " << n << " for destsize " << destsize << ", decoding \""
+                  << text << "\"";
+    return std::string();
+  }
   return std::string(out.begin(), out.begin() + n);
 }
 
@@ -75,7 +92,7 @@
     // 256 or more covers all 256 byte values.
     for (int i = 0; i < len; ++i) s += static_cast<char>((i * 37 + len) & 0xFF);
     const std::string text = Encode(s);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size() % 4, 0u) << text.size() << " characters for len " << len;
     // A destsize of len + 8 leaves spare room, so the text alone decides how many bytes come back.
     EXPECT_EQ(Decode(text.c_str(), len + 8), s) << len;
   }
